Simplify how the field-of-view benches lay out and scan their cells. The crowded square's bounds are worked out again from a bare 9 or 19 wherever they are needed. Creatures, piles, features and the tick level's monsters are each strewn by a hand-written retry loop. These copies must agree for the read baseline to cover the strewn square. State the bounds and the strewing once, and leave the crowded square's contents and the bench names unchanged. The tick level's layout must also stop depending on the compiler's argument evaluation order, even if its monsters move.

The benches here are only worth something if the baseline and the update look at the same cells. `read_pass` reads the grids around the viewer, and its figure is the yardstick for the updates. Today the square is written out by hand in several places: the `cell` lambda uses `kViewerX - 9` with `% 19`, `complete()` passes 9 to `count_mon` twice, and `read_pass` rebuilds the bounds from 9 again. Nothing ties those numbers together, so a change to one of them would quietly leave the others behind.

The second repetition is the strewing. `CrowdedSquare` has three loops of the same shape: draw a cell, try to put something there, go round again if the cell will not take it, and count when it does. `BusyLevel` has a fourth one, with the draw written inline. Only the middle of each loop says anything about the bench. The rest has to be read four times to be sure that it is the same, and in the fourth case it is not quite the same.

The difference in `BusyLevel` is that both `rng.next()` calls are arguments of one `add_monster` call. C++ leaves the evaluation order of function arguments unspecified, so either the x or the y may get the first draw. The seed is fixed at 7, which suggests that a reproducible layout is wanted, yet two compilers may build mirrored levels. The `cell` lambda does not have this problem, because it assigns x and y in separate statements.

I start with the bounds. A small `CellRange` holds x0, y0, x1 and y1 with the edges included, and answers its width and height. `kViewRadius` is 9, and two constants are built from it: `kSquare` for the full view and `kStrip` for the column that a step east uncovers. The inclusive form matches the `<=` comparisons that `read_grids` already uses, so its loops keep their meaning and only the source of the bounds changes.

For the strewing I add a `scatter` template. It takes the generator, the range, a reference to a counter, the wanted number and a callable that tries one cell and says whether it put something there. It draws x first and y second in separate statements, and it increments the counter only after a success. The callable therefore sees the number of things placed before this one, which is exactly what the present loop bodies see when they test `creatures % 3` or `piles % 4`.

I pass the counter by reference because `creatures`, `piles` and `features` are members that `complete()` compares with the wanted numbers. Returning a count would work too, but the callables need the running number while the work is under way, so they would then need it as a third argument. With the reference, the bodies keep reading the names they read today. `BusyLevel` keeps its `ids` vector as the record of what is there and gives `scatter` a local counter.

A smaller alternative is a function that only draws a random cell and leaves the four loops standing. It would settle the evaluation order, but the retry and the counting would still be written four times. I prefer the template because what remains at each call is just what is placed and when a cell is refused. The cost is one lambda per kind of thing, which is easy to read at this size.

The crowded square must not change, since its figures are compared from one run to the next. The generator is still seeded with 42, and creatures, piles and features are still strewn in that order from the same stream. Each attempt still consumes two draws, including attempts on a refused cell. The width and height of `kSquare` are both 39 - 21 + 1, which is 19, so each remainder is the same as before.

The first attempt shows this with values. From seed 42 the generator gives 175 and then 400, whose remainders by 19 are 4 and 1. The present lambda makes that x = 30 - 9 + 4 = 25 and y = 30 - 9 + 1 = 22. `scatter` computes 21 + 4 and 21 + 1, which is the same cell. `creatures` is 0 at that moment in both forms, so the cell gets a wolf named "Named_0" that is also poisoned.

The tick level is where something may move. From seed 7 the first two draws are 61 and 17422, whose remainders by 48 are 13 and 46. Under the present call the first rat stands at (13, 46) if the arguments are evaluated left to right, and at (46, 13) if they are evaluated right to left. With `scatter` it is (13, 46) everywhere. On a compiler of the second sort the tick figures may shift a little, because blocked steps and distances to the players are no longer quite the same. Older tick results from such a build should be compared with care.

The choice of feature type is a chain of three conditionals on `features % 4`. Since I am rewriting that body anyway, I replace the chain with an array in the same order: `TRIG_TELE`, `TRIG_LOCK`, `TRIG_BARRIER`, `SIGN`. Index 3 is the case that falls through to `SIGN` today. `add_feat` still decides whether the cell is taken, and its answer of 0 remains the only success, so a refused feature tries the same type again on another cell.

`read_pass` takes a `CellRange` instead of `dx`, so the test of `dx == 0` goes away and each read bench names the cells it reads. The strip is still x from 39 to 39 and y from 21 to 39, which is 19 cells, and the square is still 361 cells. In `read_grids` the range comes by const reference. The loop writes nothing to memory that could alias it, so I do not expect the baseline to get slower, though the generated loop is worth a glance. The remainders by a width that is no longer a literal only matter during setup, outside the timed loop.

In `complete()` the two `count_mon` calls differ only in the code, so I put the call into a small static `in_view` that uses `kViewRadius`. The comparison with `kCreatures` stays, as do the three counter comparisons in front of it. I also leave one property of the loops alone: like the present ones, `scatter` keeps drawing until the wanted number is reached. A limit on attempts would be a separate decision about how a bench should fail.

The file's own checks cover most of what could go wrong: `complete()` still has to find all 30 creatures within the radius. To confirm the move, I would compare the occupied cells of the crowded square before and after, since they must match exactly, and check that the "bytes" counters of the two update benches are unchanged. For the tick level, I would check that the first monster stands at (13, 46) with more than one compiler. The bench names and their registration order stay as they are, so filters that name them keep working.

@@ -40,6 +40,7 @@
 constexpr int kFloor = 46;
 constexpr int kCreatures = 30, kPiles = 100, kFeatures = 20;
 constexpr int kViewerX = 30, kViewerY = 30;
+constexpr int kViewRadius = 9;  // the cells in view each way from the viewer's
 
 void install_definitions() {
   program_kind = PROGRAM_SERVER;
@@ -93,7 +94,31 @@
   return m;
 }
 
+// The cells x0..x1, y0..y1 of a level, the edges included.
+struct CellRange {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// Draws random cells of the range until `placed` has reached `wanted`. place(x, y) tells
+// whether it put something on the cell; while it runs, `placed` counts what came before.
+// The x is always drawn first, so a seed gives the same layout with every compiler.
+template <class Place>
+void scatter(platform::Rand15& rng, const CellRange& cells, int& placed, int wanted, Place place) {
+  while (placed < wanted) {
+    const int x = cells.x0 + rng.next() % cells.width();
+    const int y = cells.y0 + rng.next() % cells.height();
+    if (place(x, y)) ++placed;
+  }
+}
+
 // ---- one player's crowded square ----
+
+// All the viewer sees, and the strip a step east uncovers (the column x + kViewRadius).
+constexpr CellRange kSquare{kViewerX - kViewRadius, kViewerY - kViewRadius, kViewerX + kViewRadius,
+                            kViewerY + kViewRadius};
+constexpr CellRange kStrip{kSquare.x1, kSquare.y0, kSquare.x1, kSquare.y1};
 
 struct CrowdedSquare {
   CrowdedSquare() {
@@ -101,37 +126,32 @@
     SMap& map = fresh_level(kLevel, 60);
     viewer = &enter_player(map, 0, kViewerX, kViewerY);
     platform::Rand15 rng(42);
-    auto cell = [&](int& x, int& y) {
-      x = kViewerX - 9 + static_cast<int>(rng.next() % 19);
-      y = kViewerY - 9 + static_cast<int>(rng.next() % 19);
-    };
-    int x = 0, y = 0;
-    while (creatures < kCreatures) {
-      cell(x, y);
+    scatter(rng, kSquare, creatures, kCreatures, [&](int x, int y) {
       Monster* m = add_monster(map, creatures % 3 == 0 ? kWolf : kRat, x, y);
-      if (!m) continue;
+      if (!m) return false;
       if (creatures % 5 == 0) m->set_name("Named_" + std::to_string(creatures));
       if (creatures % 7 == 0) m->set_health(HN_POISONED, 5);
-      ++creatures;
-    }
-    while (piles < kPiles) {
-      cell(x, y);
-      if (map.get_item_code(x, y).intVal() != -1) continue;
+      return true;
+    });
+    scatter(rng, kSquare, piles, kPiles, [&](int x, int y) {
+      if (map.get_item_code(x, y).intVal() != -1) return false;
       map.pile_item(x, y, 1 + piles % 3, Item(piles % 2 ? kBread : kSword), false, -1, "");
       if (piles % 4 == 0) map.pile_item(x, y, 1, Item(kBread), false, -1, "");
-      ++piles;
-    }
-    while (features < kFeatures) {
-      cell(x, y);
-      const int typ = features % 4 == 0 ? TRIG_TELE : features % 4 == 1 ? TRIG_LOCK : features % 4 == 2 ? TRIG_BARRIER : SIGN;
-      if (map.add_feat(x, y, typ, 1, 0, 0, Item(0), "") == 0) ++features;
-    }
+      return true;
+    });
+    const int feature_types[] = {TRIG_TELE, TRIG_LOCK, TRIG_BARRIER, SIGN};
+    scatter(rng, kSquare, features, kFeatures, [&](int x, int y) {
+      return map.add_feat(x, y, feature_types[features % 4], 1, 0, 0, Item(0), "") == 0;
+    });
   }
   bool complete() const {
     SMap* map = get_loaded_map(kLevel);
     return map && creatures == kCreatures && piles == kPiles && features == kFeatures &&
-           map->count_mon(kRat, kViewerX, kViewerY, 9, false) + map->count_mon(kWolf, kViewerX, kViewerY, 9, false) ==
-               kCreatures;
+           in_view(*map, kRat) + in_view(*map, kWolf) == kCreatures;
+  }
+  // The creatures of the code in the square.
+  static int in_view(const SMap& map, int code) {
+    return map.count_mon(code, kViewerX, kViewerY, kViewRadius, false);
   }
   Player* viewer = nullptr;
   int creatures = 0, piles = 0, features = 0;
@@ -145,22 +165,20 @@
   return square;
 }
 
-// The baseline: the three grids of the cells x0..x1, y0..y1, read without building lines.
-long read_grids(const SMap& map, int x0, int y0, int x1, int y1) {
+// The baseline: the three grids of the cells, read without building lines.
+long read_grids(const SMap& map, const CellRange& cells) {
   long sum = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  for (int y = cells.y0; y <= cells.y1; ++y)
+    for (int x = cells.x0; x <= cells.x1; ++x)
       sum += map.sentients.at(x, y) + (map.features.at(x, y) != nullptr) + (map.piles.at(x, y) != nullptr);
   return sum;
 }
 
-// One pass over the grids of the square (dx 0) or of the strip a step east uncovers (the
-// column x + 9).
-void read_pass(benchmark::State& state, int dx) {
+// One pass over the grids of those cells of the crowded level.
+void read_pass(benchmark::State& state, const CellRange& cells) {
   crowded(state);
   const SMap& map = *get_loaded_map(kLevel);
-  const int x0 = dx == 0 ? kViewerX - 9 : kViewerX + 9;
-  for (auto _ : state) benchmark::DoNotOptimize(read_grids(map, x0, kViewerY - 9, kViewerX + 9, kViewerY + 9));
+  for (auto _ : state) benchmark::DoNotOptimize(read_grids(map, cells));
 }
 
 // A full update (dx 0) or the update after a step east; the viewer has had his full view
@@ -181,9 +199,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReadSquareGrids(benchmark::State& state) { read_pass(state, 0); }
+void BM_ReadSquareGrids(benchmark::State& state) { read_pass(state, kSquare); }
 void BM_FullUpdate(benchmark::State& state) { update(state, 0); }
-void BM_ReadStripGrids(benchmark::State& state) { read_pass(state, 1); }
+void BM_ReadStripGrids(benchmark::State& state) { read_pass(state, kStrip); }
 void BM_IncrementalUpdate(benchmark::State& state) { update(state, 1); }
 BENCHMARK(BM_ReadSquareGrids);
 BENCHMARK(BM_FullUpdate);
@@ -203,11 +221,13 @@
     install_definitions();
     SMap& map = fresh_level(kTickLevel, kTickLevelSize);
     platform::Rand15 rng(7);
-    while (static_cast<int>(ids.size()) < kTickMonsters) {
-      Monster* m = add_monster(map, kRat, static_cast<int>(rng.next() % kTickLevelSize),
-                               static_cast<int>(rng.next() % kTickLevelSize));
+    const CellRange whole_level{0, 0, kTickLevelSize - 1, kTickLevelSize - 1};
+    int placed = 0;
+    scatter(rng, whole_level, placed, kTickMonsters, [&](int x, int y) {
+      Monster* m = add_monster(map, kRat, x, y);
       if (m) ids.push_back(m->id);
-    }
+      return m != nullptr;
+    });
   }
   bool complete() const {
     int in_game = 0;
